CodecLog cuts a long diagnostic at a fixed byte count and passes on the rest as if it were complete. The reader cannot tell that the end is missing, and a cut in the middle of a UTF-8 character leaves a broken one at the end of the text. If the message cannot be formatted, the failure goes unnoticed and whatever is in the buffer is logged. A shortened message should say that it is shortened and end on a whole character, and a failed one should still show which diagnostic it was. Messages that fit must arrive unchanged.

CodecLog formats every codec diagnostic into `char message[1024]` with `std::vsnprintf` and hands the array to the installed log function. The return value of `std::vsnprintf` is ignored, although it is the one piece of information that separates three cases: the message fits, the message is too long, or the formatting failed. All three are treated as success today, and that is the root of everything I want to change here.

The long case is the likeliest one. The TIFF code logs text that comes from a library or a module through `"TIFF: %s"`, so the length is not under the control of this program. A message of 1024 bytes or more loses its end, and nothing in the logged text says so. Somebody who reads the log then takes half a sentence for the whole explanation, and the missing half is probably the part with the actual reason.

The cut also ignores character boundaries. The existing comment speaks of 1023 characters, but `std::vsnprintf` counts bytes. If the text is UTF-8, the last byte kept can be the first byte of a two-byte character, or the first or second byte of a three-byte one. The log function then receives a string that is no longer valid UTF-8, and how that appears depends on how the receiver decodes it.

Take `"TIFF: %s"` with an argument of 1000 times `é`, which is 2000 bytes. Under the present lines the result has 1023 bytes: six for the prefix, 508 complete characters and a single 0xC3 byte at the end. With the new lines at most 1017 bytes of text are kept, so that the mark fits behind them. Those would be the prefix, 505 characters and again a lone 0xC3. That byte is dropped, so 1016 bytes remain, followed by ` [...]`, which makes 1022 bytes in all.

With plain ASCII the arithmetic is simpler. An argument of 2000 times `x` gives the prefix and 1017 letters today, 1023 bytes without any hint of a cut. Afterwards it gives the prefix, 1011 letters and ` [...]`, which is again 1023 bytes. The upper bound on what a log function receives therefore stays where it is, and a receiver that has sized its own buffer for it needs no change.

The failing case is rarer, because the calls I know of pass `%s` with ordinary strings. Still, `std::vsnprintf` returns a negative value when a wide string cannot be converted in the current locale, or when the result would be longer than an `int` can count. What it leaves in the array then is nothing to rely on as a message. Logging the format string with a short introduction is much more useful, since the format usually names the codec and the kind of problem.

So a failed `"TIFF: %ls"` becomes `Message that could not be formatted: TIFF: %ls`. I put the introduction in front rather than behind, because a very long format would otherwise push it out of the buffer. The format is written through a `%s` conversion and never interpreted a second time, so the conversion that failed is not attempted again. The helper returns the length just as `std::vsnprintf` does, so an overlong format goes through the same shortening as any other message.

The obvious alternative is to call `std::vsnprintf` twice with `va_copy` and allocate a buffer of the size that the first call reports. I decide against it. Diagnostics are written precisely when something has gone wrong, possibly because memory is short, and an allocation in that path can throw out of a function whose callers expect no such thing. It would also pass unbounded library text on to the log. A fixed buffer with a visible mark is sufficient.

Simply enlarging the array is no answer either, since it moves the point of the cut without making it visible. I keep the size at 1024 bytes and give it the name `kLogMessageSize`, because the helpers need it too. They take the array by reference with that size, so `sizeof message` keeps its meaning inside `DescribeUnformatted`, and a buffer of another size does not compile.

To find the character boundary I look only at the end of the kept text. `WholeCharacters` steps back over at most three continuation bytes, which is the most a UTF-8 character has, and then asks `Utf8Length` how many bytes the character before them needs. If it needs more than are present, the text ends before that character. Otherwise the full length stands. Scanning from the start would give the same answer for valid text, with more work and no benefit.

Text that is not UTF-8 must not upset this. A run of stray continuation bytes ends the backward walk after three steps, the byte in front of them counts as a character of length 1, and nothing is dropped. In Latin-1 text a final 0xE9 looks like the start of a three-byte character and is lost, which costs one letter in a message that is being shortened anyway. If every byte examined down to the beginning is a continuation byte, the length is returned as it is.

The comparison that decides about the mark needs care. The return value does not include the closing NUL, so 1023 still fits and 1024 is the first length that does not. A message of exactly 1023 bytes must reach the log function untouched, while one of 1024 bytes is reduced to at most 1017 bytes plus the mark. `sizeof kCutMark` counts its own NUL, so subtracting it from `kLogMessageSize` leaves room for the terminator, and copying the same number of bytes writes it.

The remark that the log function must copy what it keeps stands inside CodecLog at present, where the author of a log function is unlikely to look for it. I move it to `SetCodecLog` and state the size bound there as well. The phrase about 1023 characters goes away, since it is wrong for text beyond ASCII. The comment at the top of the source gets a sentence on the shortening, and `<cstring>` is needed for `std::memcpy`.

A test should install a log function that copies its argument into a `std::string` and pin down the boundary: 1023 bytes arrive unchanged, and 1024 ASCII bytes arrive as the first 1017 plus ` [...]`. It should repeat the 1000 `é` case and expect 1022 bytes without a lone 0xC3, and do the same with a three-byte and a four-byte character at different offsets. The failure path can be reached with `%ls` and an unconvertible wide character in the "C" locale, though whether the conversion fails there depends on the C library, so that has to be checked first.

@@ -2,7 +2,9 @@
  * Keeps the process-wide decode limits and the log function in atomics, next to the small
  * calculations the codecs share. Both size checks copy the limits and pass them through ExcessOf,
  * one reducing the answer to a bool and the other wording it as a phrase, so they agree on what is
- * refused. The DPI, colour-table and grey-row helpers work from their arguments alone.
+ * refused. The DPI, colour-table and grey-row helpers work from their arguments alone. A diagnostic
+ * too long for the log buffer is cut between two characters and marked as cut, and one that cannot
+ * be formatted is replaced by its format string.
  */
 #include "core/CodecSupport.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace core {
@@ -22,6 +25,13 @@
 std::atomic<int64_t> g_maxMemory {DecodeLimits {}.maxMemory};
 std::atomic<CodecLogFunction> g_log {nullptr};
 constexpr int kMaxDpi = 65535;
+// Bytes of the buffer a diagnostic is formatted into, the closing NUL included.
+constexpr size_t kLogMessageSize = 1024;
+// Ends a diagnostic that did not fit into the buffer.
+constexpr char kCutMark[] = " [...]";
+// Comes before the format string of a diagnostic whose values could not be put in. It stands in
+// front so that a long format cannot push it out of the buffer.
+constexpr char kUnformatted[] = "Message that could not be formatted: ";
 } // namespace
 
 DecodeLimits CurrentDecodeLimits()
@@ -174,6 +184,8 @@
         grey[x] = GreyOf(rgb[0], rgb[1], rgb[2]);
 }
 
+// CodecLog hands the function at most kLogMessageSize - 1 bytes and a closing NUL. The text lives
+// on the stack frame of CodecLog, so the function must copy whatever it keeps.
 void SetCodecLog(CodecLogFunction log)
 {
     // The release store pairs with the acquire loads: a thread that sees the new function also
@@ -185,6 +197,59 @@
 {
     return g_log.load(std::memory_order_acquire);
 }
+
+namespace {
+// The bytes of the UTF-8 character that starts with this byte. ASCII counts as 1, and so does any
+// byte that cannot start a longer character.
+size_t Utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many of the first length bytes to keep so that the text does not end inside a UTF-8
+// character. At most three bytes are dropped, also when the text is in another encoding.
+size_t WholeCharacters(const char *text, size_t length)
+{
+    // No character has more than three continuation bytes, so the walk back stops there.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && ContinuesUtf8(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;
+    // text[start - 1] is the first byte of the last character, if this is UTF-8 at all. With
+    // 0xE2 0x82 at the end, two of three bytes are present and both go.
+    const size_t present = length - start + 1;
+    return Utf8Length(text[start - 1]) > present ? start - 1 : length;
+}
+
+// Puts kCutMark at the end of a full buffer, in place of the last characters there.
+void MarkCut(char (&message)[kLogMessageSize])
+{
+    // sizeof kCutMark counts the NUL, which is copied along and closes the message.
+    const size_t kept = WholeCharacters(message, kLogMessageSize - sizeof kCutMark);
+    std::memcpy(message + kept, kCutMark, sizeof kCutMark);
+}
+
+// Fills the buffer with the format string itself, which still tells what kind of diagnostic it
+// was. Returns the full length, as snprintf does.
+int DescribeUnformatted(char (&message)[kLogMessageSize], const char *format)
+{
+    return std::snprintf(message, sizeof message, "%s%s", kUnformatted, format);
+}
+} // namespace
 
 void CodecLog(const char *format, ...)
 {
@@ -193,13 +258,18 @@
     const CodecLogFunction log = g_log.load(std::memory_order_acquire);
     if (!log)
         return;
-    char message[1024];
+    char message[kLogMessageSize];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 characters. The text lives on this stack frame, so the log
-    // function must copy whatever it keeps.
-    std::vsnprintf(message, sizeof message, format, args);
+    // The result is the length of the whole message without the NUL, even when the buffer holds
+    // less of it, and negative when a value could not be converted.
+    int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    if (length < 0)
+        length = DescribeUnformatted(message, format);
+    // 1023 bytes still fit beside the NUL; from 1024 on the end is missing.
+    if (length >= static_cast<int>(sizeof message))
+        MarkCut(message);
     log(message);
 }
 
